Looking up a profile value and setting one each scan the INI text with their own copy of the same loop. The header promises that an update changes the very line a lookup reads, but that holds only while two hand-written copies of the section and key matching rules stay identical. The rules for refusing names are likewise spread over the two functions, and the update runs its whole check twice. Please make the matching rule exist in one place that both operations use, and state the name checks once. Results must stay exactly as they are today, including which names and values are refused.

FindProfileValue and SetProfileValue both contain a loop that calls ParseLine from the start of the text, keeps an inSection flag, and tests each key line with the same three-part condition. The loop in SetProfileValue does a little more, because it also remembers where a new key line would go. Everything that decides which line matches is written out twice.

This matters because the two functions make a joint promise. The header says that a lookup takes the first matching key of any section of that name and that an update changes that same line. If someone adjusts the matching in one loop and forgets the other, a program could store a value, read the key back and get a different line's value. IniGT.cpp uses both functions, so such a divergence would reach the settings directly.

Nothing is wrong with the results today. I read the two loops side by side: inSection is reset at each section line in both, a repeated section name sets it again in both, and both return at the first key line that matches. The weakness is that only the top comment's phrase "in the same way" ties them together. So I want a restructuring that preserves behaviour, and I have to be strict about that.

The shared walk has to answer two questions in one pass: which line holds the key, and, if there is none, where a new line belongs. I put the answer in a small struct, KeyPlace, with an optional ProfileLine called found, a hasSection flag and an insertAt offset. FindProfileValue needs only found. SetProfileValue uses found when it is there and the other two members otherwise.

An alternative is to have SetProfileValue call FindProfileValue and work out the offset from the returned view. That gives the start of the trimmed value, whereas the update replaces everything from valueStart, including the blanks after "=". It would also need a second walk to find the insertion point. Another option is a walk that takes a callback per line, but then each caller would still keep its own inSection flag and its own match test, which is the very part I want to have once.

The insertion point needs the most care. At present a counter, sectionsSeen, goes up at each section line with the wanted name, and lastOfFirstSection is updated while inSection is true, the counter is 1 and the line is not blank. In LocateKey I express the same thing with a local flag, inFirstSection, which is set at a section line when the name matches and hasSection is still false. A second section of the same name finds hasSection already true, so it never moves insertAt.

insertAt starts as text.size(), which is the position used today when lastOfFirstSection is empty. Once the first matching section is entered, its header is itself a non-blank line, so insertAt moves to the header's next offset immediately. That means hasSection is true exactly when lastOfFirstSection would have held a line, and it can decide whether a new header is written.

Take the text "[a]\nk=1\n[b]\n[a]\nj=2\n" and the key j in section a. The present lookup skips k, leaves the section at [b], enters it again at offset 12 and returns "2". The present update to 3 stops at the same line, where valueStart is 18 and end is 19, and turns it into "j=3". With LocateKey both functions receive that one line as found, so the lookup still gives "2" and the update still replaces the single byte at offset 18.

For a key m that is missing from the same text, with the value 9, the present code keeps the line "k=1" as lastOfFirstSection, and its next offset is 8. The second [a] raises sectionsSeen to 2 and so changes nothing. LocateKey sets insertAt to 4 at the first header and to 8 after "k=1", then leaves it alone. Either way the text becomes "[a]\nk=1\nm=9\n[b]\n[a]\nj=2\n".

The name checks are the second duplication. FindProfileValue trims both names and refuses empty ones. SetProfileValue calls IsStorable on the raw names, trims them, and calls IsStorable again, so the value is searched for line breaks twice. The two calls exist because a line break must be seen before trimming could hide it, while a key such as " ;x" starts with ";" only after trimming.

Those two needs can be separated without changing any outcome. The line break test belongs on the raw strings and the rest on the trimmed names. Trimming removes blanks and control characters but not "=", ";" or "[", so a raw key that fails the "=" or first-character test still fails it after trimming, and an empty raw name is still empty. The key "k\rx" is refused by the first test, and " ;x" by the second. An empty value remains storable, because no check looks at whether the value is empty.

I also want the trimmed section and key to travel together. A KeyName struct, produced by TrimmedName only when both are non-empty, gives LocateKey a clear precondition and avoids passing two adjacent string_view parameters that are easy to swap. With the blank check done there, IsStorable shrinks to the question of whether a key reads back as itself, so I rename it ReadsBackAsKey. It may call key.front() because its argument is never empty.

The cost for a lookup is two extra flags and at most one offset assignment per line, which is negligible next to parsing the line. The views in KeyPlace point into the caller's text, or are empty, just as the views in ProfileLine do now, so the value FindProfileValue returns lives as long as before. The public signatures do not change, and the new helpers stay in the unnamed namespace. The top comment has to change, since it describes two parallel walks.

Existing checks already cover much of this: insertion before a blank line, a last line without its break, a lone header, trimmed names, and refused names. The fuzz test compares a lookup of another key before and after an update, which guards the claim that other lines are untouched. Cases worth pinning down are the two I traced above, with a repeated section name: one where the key stands only in the second section, and one where it is missing and must go into the first.

@@ -1,9 +1,9 @@
 /*
  * Reads and updates INI-style text line by line without building any structure from it. ParseLine
  * gives one line's kind, trimmed name and value, and the byte offset of the value.
- * FindProfileValue and SetProfileValue walk the text with it in the same way, so both stop at the
- * same first matching key. SetProfileValue splices around those offsets, leaving other bytes as
- * they were.
+ * LocateKey is the one walk over the text. FindProfileValue and SetProfileValue both use it, so
+ * both stop at the same first matching key. SetProfileValue splices around the offsets it gets
+ * back, leaving other bytes as they were.
  */
 #include "settings/PrivateProfile.h"
 
@@ -48,6 +48,19 @@
   std::size_t valueStart = 0;  // key lines: just after "="
 };
 
+// The names that identify a value: trimmed, neither of them empty.
+struct KeyName {
+  std::string_view section;
+  std::string_view key;
+};
+
+// Where a key stands in a text or, when it is missing, where its new line belongs.
+struct KeyPlace {
+  std::optional<ProfileLine> found;  // the first matching key line
+  bool hasSection = false;           // whether a section of that name was seen
+  std::size_t insertAt = 0;          // without found: the offset for a new key line
+};
+
 ProfileLine ParseLine(std::string_view text, std::size_t start) {
   ProfileLine line;
   const std::size_t lineBreak = text.find('\n', start);
@@ -84,6 +97,40 @@
   return line;
 }
 
+// The names as LocateKey compares them; nullopt when one of them is blank.
+std::optional<KeyName> TrimmedName(std::string_view section, std::string_view key) {
+  const KeyName name{TrimBlanks(section), TrimBlanks(key)};
+  if (name.section.empty() || name.key.empty()) return std::nullopt;
+  return name;
+}
+
+// The only place that decides which line a name refers to, for reading and writing alike.
+KeyPlace LocateKey(std::string_view text, const KeyName& name) {
+  KeyPlace place;
+  place.insertAt = text.size();  // a missing section is added at the end
+  bool inSection = false;
+  bool inFirstSection = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const ProfileLine line = ParseLine(text, start);
+    // Each section line resets inSection, and a repeated section name re-enters it, so the first
+    // match across all sections of that name is found.
+    if (line.kind == LineKind::Section) {
+      inSection = SameName(line.name, name.section);
+      inFirstSection = inSection && !place.hasSection;
+      if (inSection) place.hasSection = true;
+    }
+    if (line.kind == LineKind::Key && inSection && SameName(line.name, name.key)) {
+      place.found = line;
+      return place;
+    }
+    // Only the first section of that name counts, its header included, so a section with no keys
+    // takes the new key right after its header, ahead of trailing blank lines.
+    if (inFirstSection && !line.blank) place.insertAt = line.next;
+    start = line.next;
+  }
+  return place;
+}
+
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t lineBreak = text.find('\n');
   // The first line's break decides; a text without any LF (empty or one line) gets CR LF.
@@ -93,9 +140,8 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsStorable(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || key.empty()) return false;
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+// Whether a line written for key is found under it again; key is trimmed and not empty.
+bool ReadsBackAsKey(std::string_view key) {
   // Such a key would parse back as no key, a comment or a section, so it could never be read
   // again.
   return key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
@@ -105,60 +151,37 @@
 
 std::optional<std::string_view> FindProfileValue(std::string_view text, std::string_view section,
                                                  std::string_view key) {
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  if (section.empty() || key.empty()) return std::nullopt;
-  bool inSection = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const ProfileLine line = ParseLine(text, start);
-    // Each section line resets inSection, and a repeated section name re-enters it, so the first
-    // match across all sections of that name is returned.
-    if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
-    if (line.kind == LineKind::Key && inSection && SameName(line.name, key)) return line.value;
-    start = line.next;
-  }
-  return std::nullopt;
+  const std::optional<KeyName> name = TrimmedName(section, key);
+  if (!name) return std::nullopt;
+  const KeyPlace place = LocateKey(text, *name);
+  if (!place.found) return std::nullopt;
+  return place.found->value;
 }
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                                            std::string_view value) {
   // A line break in a name is refused before trimming could hide it.
-  if (!IsStorable(section, key, value)) return std::nullopt;
-  section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  // Checked again after trimming: a name of only blanks becomes empty, and " ;x" only now starts
-  // with ";".
-  if (!IsStorable(section, key, value)) return std::nullopt;
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return std::nullopt;
+  // The key itself is checked after trimming: " ;x" only then starts with ";".
+  const std::optional<KeyName> name = TrimmedName(section, key);
+  if (!name || !ReadsBackAsKey(name->key)) return std::nullopt;
 
-  bool inSection = false;
-  int sectionsSeen = 0;
-  std::optional<ProfileLine> lastOfFirstSection;  // where a new key goes
-  for (std::size_t start = 0; start < text.size();) {
-    const ProfileLine line = ParseLine(text, start);
-    if (line.kind == LineKind::Section) {
-      inSection = SameName(line.name, section);
-      if (inSection) ++sectionsSeen;
-    }
-    if (line.kind == LineKind::Key && inSection && SameName(line.name, key)) {
-      std::string updated(text.substr(0, line.valueStart));
-      // Bytes from valueStart to end are replaced, blanks after "=" included; everything else is
-      // copied unchanged.
-      updated.append(value).append(text.substr(line.end));
-      return updated;
-    }
-    // Only the first section of that name counts, its header included, so a section with no keys
-    // takes the new key right after its header, ahead of trailing blank lines.
-    if (inSection && sectionsSeen == 1 && !line.blank) lastOfFirstSection = line;
-    start = line.next;
+  const KeyPlace place = LocateKey(text, *name);
+  if (place.found) {
+    std::string updated(text.substr(0, place.found->valueStart));
+    // Bytes from valueStart to end are replaced, blanks after "=" included; everything else is
+    // copied unchanged.
+    updated.append(value).append(text.substr(place.found->end));
+    return updated;
   }
 
   const std::string_view lineBreak = LineBreakOf(text);
   std::string addition;
-  const std::size_t at = lastOfFirstSection ? lastOfFirstSection->next : text.size();
+  const std::size_t at = place.insertAt;
   // The line before the addition may be the last of the text, without its break.
   if (at > 0 && text[at - 1] != '\n') addition.append(lineBreak);
-  if (!lastOfFirstSection) addition.append("[").append(section).append("]").append(lineBreak);
-  addition.append(key).append("=").append(value).append(lineBreak);
+  if (!place.hasSection) addition.append("[").append(name->section).append("]").append(lineBreak);
+  addition.append(name->key).append("=").append(value).append(lineBreak);
 
   std::string updated(text.substr(0, at));
   updated.append(addition).append(text.substr(at));
